A plug-in can register an error with a text that is empty or holds only spaces, tabs or line breaks. When that code is later looked up, `ErrorText` hands the blank text back, so whoever shows it to the user shows a message without any content. An unknown code is better served today, because it at least gives its number. A code registered with a blank text should read as "Error 0x…" with its own number, in the same form as an unknown code. Registering such a text must still succeed and give a code, and texts with visible characters must stay exactly as they were given.

`ErrorText` has three outcomes: the text of a known code, the text of a registered code, and the "Error 0x%08X" form for whatever is left. The second outcome depends only on whether the code matches an entry in `registered()`. If the index is in range and the stored code is equal, the stored text is returned whatever it contains. `RegisterErrorText` stores the text it receives without looking at it, so an empty or blank string goes in and later comes out as the answer.

This matters because the result is meant for people. The header describes `ErrorSentence` as the sentence for the user, which is the noted sentence or else the code's own text, and `HostError.cpp` returns `ErrorText(code)`, probably for that second case. With a blank registered text, the user gets an empty message and support gets no number to search for. A code that was never registered fares better, since its number is at least readable.

Take a plug-in whose first registration has severity 2 and the text "". With `KRErrRegisteredBase` at 0x00100000, the number is 0x00100001 and the code is 0x20100001. Today `ErrorText(0x20100001)` computes index 0, finds the matching entry and returns the empty string. With the fallback it returns "Error 0x20100001". If the second registration has severity 3 and the text "  \n", its code is 0x30100002. Today the lookup returns those three blank characters, and afterwards it returns "Error 0x30100002".

One alternative is to refuse a blank text with `KRErrBadParam`. I decide against it, because the header announces that exception for a severity outside 0 to 15 and says nothing about blank texts. A plug-in that registers an empty text today gets a usable code and can raise it. If registration started to throw, that plug-in could fail while it loads, which is much worse than a poor message. The registration therefore keeps succeeding, and only the text that is read back changes.

Another alternative is to store the finished "Error 0x…" string at registration. It would give the same result, but the table would then hold a sentence that the plug-in never supplied. I prefer to keep an empty `text` in the entry as the sign that there is no sentence. This matches the rest of the host, where `HostError::what` may be empty and `LastErrorText` is empty when the error had no sentence. `visibleText` turns a blank text into an empty one when it is stored, so `ErrorText` only has to ask `empty()`.

The lookup and the formatting become the helpers `findRegistered` and `numberText`. `ErrorText` then reads as a plain order of preference: a known text first, then a registered text if there is one, otherwise the number. The index arithmetic keeps its present behaviour, including the unsigned wrap for numbers at or below `KRErrRegisteredBase` and the comparison of the whole code, which rejects a right number with a wrong severity. `findRegistered` returns a pointer into the vector, which a later `push_back` may invalidate. That is safe here because `ErrorText` copies the text into its result at once and does not keep the pointer.

I have to settle what counts as blank. I take the six ASCII white-space characters and compare bytes through `find_first_not_of`, not through `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. A text in UTF-8 or a legacy encoding therefore counts as visible as soon as it contains any byte above 0x7F. A text made only of non-breaking spaces in UTF-8 would consequently still be returned as it is, which I accept, because the host does not know the encoding of the text at this point.

A text with at least one visible character must not be altered. I do not trim it, so " Page missing. " keeps its outer spaces, since a plug-in may compare the text with what it registered. The numbering does not change either: a blank registration still takes its place in the vector, so the index of every later code continues to match its number. Constructing the string from `text` needs a non-null pointer, exactly as the present `push_back` does.

A test should register an empty text and one of mixed white space, and expect "Error 0x%08X" with each returned code. It should then register a normal text after them and expect that text back unchanged, which shows that the blank entries did not shift the numbering. A text with leading and trailing spaces should come back byte for byte. Finally, the number of a registered code combined with another severity should still give the numeric form.

@@ -41,6 +41,7 @@
 
 struct RegisteredError {
     KRErrorCode code;
+    /** Empty when the plug-in gave a blank one; ErrorText then gives the number of the code. */
     std::string text;
 };
 
@@ -53,22 +54,45 @@
 constexpr std::uint32_t s_numberMask = 0x0FFFFFFF;
 constexpr int s_severityShift = 28;
 
+// ASCII white space only: the encoding of a registered text is unknown, so any byte above 0x7F counts as visible.
+constexpr const char *s_blanks = " \t\n\v\f\r";
+
+/** `text` as it stands, or an empty string when it has no visible character. */
+std::string visibleText(const char *text) {
+    std::string copy = text;
+    if (copy.find_first_not_of(s_blanks) == std::string::npos) copy.clear();
+    return copy;
+}
+
+/** The entry of a registered code; null for any other. Valid until the next registration. */
+const RegisteredError *findRegistered(KRErrorCode code) {
+    // The severity bits are masked off. Subtraction in uint32_t wraps for numbers at or below
+    // KRErrRegisteredBase, so their index is too large and fails the size check.
+    const std::uint32_t number = static_cast<std::uint32_t>(code) & s_numberMask;
+    const std::uint32_t index = number - static_cast<std::uint32_t>(KRErrRegisteredBase) - 1;
+    // Comparing the whole code also rejects a right number with a wrong severity.
+    if (index < registered().size() && registered()[index].code == code) return &registered()[index];
+    return nullptr;
+}
+
+/** The text of a code without a sentence. For example, 0x20000005 gives "Error 0x20000005". */
+std::string numberText(KRErrorCode code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
 } // namespace
 
 std::string ErrorText(KRErrorCode code) {
     for (const CodeText &known : s_texts) {
         if (known.code == code) return known.text;
     }
-    // The severity bits are masked off. Subtraction in uint32_t wraps for numbers at or below
-    // KRErrRegisteredBase, so their index is too large and fails the size check.
-    const std::uint32_t number = static_cast<std::uint32_t>(code) & s_numberMask;
-    const std::uint32_t index = number - static_cast<std::uint32_t>(KRErrRegisteredBase) - 1;
-    // Comparing the whole code also rejects a right number with a wrong severity.
-    if (index < registered().size() && registered()[index].code == code) return registered()[index].text;
-    char text[32];
-    // For example, an unknown 0x20000005 gives "Error 0x20000005".
-    std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<unsigned>(code));
-    return text;
+    // A code registered with a blank text gives its number, as an unknown one does: a user must not
+    // be shown an empty message.
+    const RegisteredError *entry = findRegistered(code);
+    if (entry && !entry->text.empty()) return entry->text;
+    return numberText(code);
 }
 
 KRErrorCode RegisterErrorText(int severity, const char *text) {
@@ -80,7 +104,9 @@
     // For example, severity 3 at the first registration gives 0x30000000 | (KRErrRegisteredBase +
     // 1).
     const std::uint32_t code = static_cast<std::uint32_t>(severity) << s_severityShift | (number & s_numberMask);
-    registered().push_back({static_cast<KRErrorCode>(code), text});
+    // A blank text is not refused, since the plug-in needs its code in any case. The entry is kept
+    // too, so that the numbers of later codes still match their places.
+    registered().push_back({static_cast<KRErrorCode>(code), visibleText(text)});
     return registered().back().code;
 }
 
